When a morphing mesh is read, the morphing work booked against the file counts the base buffer's full size for every target. Targets often carry only some of the base's arrays, for example positions alone. They are still charged for the base's normals, colours and texture coordinates, and for second-unit coordinates that exist only for drawing. A legitimate scene with many small targets can therefore be refused as out of proportion to its file. The work booked should reflect only the arrays each target brings to the morph. The memory booked for the deformed buffer should stay as it is.

accountForMorphing takes byteCountOf(base) once and uses it for two different things. The first is memory: the mesh owns one deformed buffer as large as the base, so deriveBytes gets that size. The second is work: deriveWork gets the same size plus trackCount, multiplied by targetCount. The function never sees the targets themselves, only how many there are, so it has to assume that each one touches everything the base holds.

That assumption is too high in two ways. A target that has positions but no normals, colours or texture coordinates has nothing to add to those arrays, yet it pays for them at the base's full size. Also, byteCountOf for a buffer counts the first unit's coordinates twice when the second unit has none, because drawing lays them over. That is reasonable for memory, but the vertex buffer's own description of laid-over coordinates says they are nothing that is morphed, so multiplying them by the number of targets is wrong even when the targets have every array of the base.

Take a base with 1000 vertices, positions of three 16-bit components, normals of three bytes and first-unit coordinates of two 16-bit components, with no colours and no second unit. The arrays take 6000, 3000 and 4000 bytes, and with the laid-over copy byteCountOf gives 17000. With 20 targets that hold only positions and a mesh without tracks, the present code books 340000 units of work. Counting only what the targets bring gives 20 times 6000, which is 120000. If the same 20 targets have all three arrays, the result is 260000 instead of 340000, and the difference is exactly the laid-over coordinates.

I want the count made per target, by asking for each kind of array whether the target has it and, if so, adding the size of the base's array of that kind. Using the base's size rather than the target's is deliberate: the output has the base's shape, and a target whose arrays differ in shape makes the morph fail with ILLEGAL_STATE instead of costing more. An array that the base lacks contributes 0, because byteCountOf already returns 0 for a null array. A smaller fix would be to drop only the laid-over part from the work, but position-only targets would still be overcharged, and that is the larger error.

byteCountOf for a buffer should keep its result, since the memory figure depends on it. I only want its comment to say that it describes memory, so that nobody takes it for the morphing cost again. Arrays that no target has are probably taken over from the base once per morph. I leave that out of the work because it does not grow with the number of targets, and the present formula does not book a separate pass over the base either.

The weight tracks are a separate term and have to survive unchanged: each track may supply a value for every target, so trackCount times the number of targets is still added. With one track, both results for the example rise by 20. I widen trackCount to 64 bits before multiplying, because it is no longer added to a 64-bit byte count first and the product of two 32-bit values could otherwise wrap.

The targets can be dereferenced safely at this point. M3gReader_readMorphingMesh checks M3gReader_isIntact after readTargets and before the accounting, and the target references are read as required, so an intact load has no null among them. The loop runs over targets.buffers.span(), whose length comes from the file's own target count. A target listed several times is counted each time, as before. Memory is still booked before work, so when both are excessive the same failure comes first.

For each target the new sum is at most byteCountOf(base), so the booked work can only stay the same or fall. No file that loads today is refused because of this, while some that are refused may load. Tests should pin down that position-only targets are booked for positions alone, that a target with the same arrays as a base with both texture units costs what it did, and that a large base repeated as its own target very many times is still refused.

@@ -81,19 +81,35 @@
 
 static uint64_t byteCountOf(const VertexArray* array) { return array ? qelVertexArray_byteCount(array) : 0; }
 
-// Drawing gives the second texture unit the coordinates of the first where it has none.
+// What a deformed copy of the buffer takes in memory, not what morphing it costs. Drawing gives the second texture unit
+// the coordinates of the first where it has none.
 static uint64_t byteCountOf(const VertexBuffer* buffer) {
     const VertexArray *first = buffer->texCoords[0], *second = buffer->texCoords[1];
     return byteCountOf(buffer->positions) + byteCountOf(buffer->normals) + byteCountOf(buffer->colors) +
            byteCountOf(first) + byteCountOf(second ? second : first);
 }
 
-// One buffer as large as the base one, into which every target goes, be it the same one again and again. Each of the
-// mesh's tracks may be one of weights, with a value for every target.
-static void accountForMorphing(M3gReader* reader, const VertexBuffer* base, uint32_t targetCount, uint32_t trackCount) {
-    const uint64_t byteCount = byteCountOf(base);
-    M3gReader_deriveBytes(reader, byteCount);
-    M3gReader_deriveWork(reader, (byteCount + trackCount) * targetCount);
+// What one target adds to: the base's arrays of the kinds that the target has, too. Coordinates that are only laid over
+// for drawing are not among them.
+static uint64_t morphedByteCountOf(const VertexBuffer* base, const VertexBuffer* target) {
+    uint64_t byteCount = 0;
+    if (target->positions) byteCount += byteCountOf(base->positions);
+    if (target->normals) byteCount += byteCountOf(base->normals);
+    if (target->colors) byteCount += byteCountOf(base->colors);
+    for (int32_t unit = 0; unit < kMaxTextureUnits; ++unit) {
+        if (target->texCoords[unit]) byteCount += byteCountOf(base->texCoords[unit]);
+    }
+    return byteCount;
+}
+
+// One buffer as large as the base one, into which every target goes with the arrays that it has, be it the same target
+// again and again. Each of the mesh's tracks may be one of weights, with a value for every target.
+static void accountForMorphing(M3gReader* reader, const VertexBuffer* base, const TargetLists& targets,
+                               uint32_t trackCount) {
+    uint64_t work = uint64_t(trackCount) * targets.buffers.count;
+    for (const VertexBuffer* target : targets.buffers.span()) work += morphedByteCountOf(base, target);
+    M3gReader_deriveBytes(reader, byteCountOf(base));
+    M3gReader_deriveWork(reader, work);
 }
 
 Object3D* M3gReader_readMorphingMesh(M3gReader* reader) {
@@ -104,7 +120,7 @@
     TargetLists targets(M3gReader_readCount(reader, kTargetSize));
     readTargets(reader, targets);
     if (!M3gReader_isIntact(reader)) return nullptr;
-    accountForMorphing(reader, vertices, targets.buffers.count, fields.trackCount);
+    accountForMorphing(reader, vertices, targets, fields.trackCount);
     if (!M3gReader_isIntact(reader)) return nullptr;
     Result result;
     MorphingMesh* mesh =
